The scene loading benchmark measures one size, 5000 objects, so its figure cannot show whether load time grows in step with the object count or faster. Please also measure a load of a scene a tenth that size, built the same way, and have both results report objects loaded per second so they compare directly. The existing benchmark must keep its name, scene and time unit, because earlier results are compared by name.

BM_LoadScene5000Objects times LoadSceneImmediate on one generated scene and reports the object count beside the time. One size gives one point. If some step of the load, such as resolving references or adopting objects, grows faster than the object count, the figure is merely large and nothing in the output says why. A second load at a tenth of the size gives something to compare against, and a rate per object makes the comparison readable without a calculator.

The obstacle is WriteBigScene, which has its size fixed in two places that must agree: the outer loop runs 1000 times, and the reference in node wraps with % 5000. The comment there already warns that the 5000 must follow the loop counts. Lowering only the loop to 100 roots would leave ids 0 to 499, yet object 499 would name (499 + 1) % 5000 = 500, which does not exist. The field codec for a Ref resolves the id through ResolveRef, which records a problem when it finds nothing, so the small scene would load with an error or be refused. I therefore pass the number of roots in and derive the object count from it once, as roots * 5. With 100 roots, object 499 then names 500 % 500 = 0 and the ring closes. With 1000 roots, object 4999 still names 5000 % 5000 = 0, so the existing scene's references come out as before.

For the benchmark itself, Google Benchmark's Arg is the obvious tool, and this program already uses ranges for on and off cases. But Arg appends the argument to the reported name, so BM_LoadScene5000Objects would become BM_LoadScene5000Objects/1000 and no longer match earlier results. I prefer to move the body into a shared function that takes the root count, with one thin benchmark per size. Both keep milliseconds as their unit, so the two times sit in the same column and scale. I choose a smaller second size over a larger one because it adds little to the run time and still gives a factor of ten.

The rate comes from SetItemsProcessed with the iteration count times the objects in the active scene. Taking the count from the loaded scene, as the objects counter already does, means the rate reflects what was really loaded. This adds an items_per_second figure to the existing benchmark's output too, while its timed loop is unchanged. If the two rates are close, loading scales with the object count; if the larger scene's rate is clearly lower, some part of the load grows faster, although fixed costs per load can pull the smaller scene's rate down.

The child count stays at four, so the factor of 5 in the object count still depends on the inner loop, and the comment has to say that instead of mentioning 5000. As a check, running both benchmarks should show objects counters of 500 and 5000, with neither skipped as refused.

@@ -49,9 +49,9 @@
     return o;
 }
 
-// 1,000 roots of 5 objects each (a root and four children), every object with a component whose
+// `roots` roots of 5 objects each (a root and four children), every object with a component whose
 // reference names the next object.
-std::string WriteBigScene() {
+std::string WriteBigScene(int roots) {
     // A random suffix keeps two runs on one machine from writing to, or deleting, the same folder.
     std::random_device rd;
     auto root = std::filesystem::temp_directory_path() / ("hf-bench-" + std::to_string(rd()));
@@ -61,19 +61,19 @@
     std::ofstream f(root / "Scenes" / "Big.json");
     f << "{\"objects\": [\n";
     int id = 0;
-    for (int r = 0; r < 1000; ++r) {
+    const int objects = roots * 5;
+    for (int r = 0; r < roots; ++r) {
         // Returns an object's members without the enclosing braces, so a root can still add
         // "children" before it is closed. References form one ring through the scene: 0 names 1,
-        // and 4999 names (4999 + 1) % 5000 = 0.
+        // and the last object, objects - 1, names objects % objects = 0.
         auto node = [&](int self) {
             return "\"id\": " + std::to_string(self) + ", \"name\": \"O" + std::to_string(self) +
                    "\", \"transform\": {\"position\": [1, 2, 3], \"rotation\": [0, 45, 0]}, \"components\": [{\"type\": "
                    "\"BenchSpinner\", \"fields\": {\"_speed\": 2.5, \"_axis\": [0, 1, 0], \"_next\": " +
-                   std::to_string((self + 1) % 5000) + "}}]";
+                   std::to_string((self + 1) % objects) + "}}]";
         };
         // Ids run in file order: root r takes 5r and its children 5r + 1 to 5r + 4, so the last
-        // root is 4995 and the last child 4999. The 5000 in node must follow if either loop count
-        // changes.
+        // child is objects - 1. The 5 in objects must follow if the number of children changes.
         f << (r ? ",\n" : "") << "{" << node(id++) << ", \"children\": [";
         for (int c = 0; c < 4; ++c) f << (c ? ", " : "") << "{" << node(id++) << "}";
         f << "]}";
@@ -82,8 +82,9 @@
     return root.string();
 }
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
-    std::string assets = WriteBigScene();
+// Times loading a generated scene of `roots` * 5 objects; the benchmarks below choose the size.
+void LoadBigScene(benchmark::State& state, int roots) {
+    std::string assets = WriteBigScene(roots);
     {
         // The inner block ends the runtime's life before the folder it uses as asset root is
         // removed.
@@ -92,10 +93,20 @@
             if (!engine::SceneManager::LoadSceneImmediate("Big")) state.SkipWithError("scene refused");
             benchmark::DoNotOptimize(engine::SceneManager::activeScene()->objectCount());
         }
-        state.counters["objects"] = engine::SceneManager::activeScene()->objectCount();
+        int objects = engine::SceneManager::activeScene()->objectCount();
+        state.counters["objects"] = objects;
+        // Objects per second, which can be compared between scenes of different sizes.
+        state.SetItemsProcessed(state.iterations() * objects);
     }
     std::filesystem::remove_all(assets);
 }
+
+// Two sizes a factor of ten apart: a clearly lower rate for the larger scene means that some part
+// of loading grows faster than the number of objects.
+void BM_LoadScene500Objects(benchmark::State& state) { LoadBigScene(state, 100); }
+BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene5000Objects(benchmark::State& state) { LoadBigScene(state, 1000); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
 
 // Spreads the components ten to an object, so 10000 gives 1000 objects; a count that is not a
